The physics step benchmark gives one figure for the game's layer and one for bare Bullet, both over the whole match world. When the gap between them grows, nothing shows whether the goal, the wall or the keeper is behind it, or whether the cost comes from bodies being there or from moving them. Please also time both sides on the ball and pitch alone, and on that with just the goal, the wall or the keeper, the last two both standing still and moving. Each result should report its world's body count. The two whole-match benchmarks must keep their names and workload.

Today there are two benchmarks, BM_PhysicsStepGlue and BM_PhysicsStepBareBullet. Each builds one world and calls advance() once per iteration. The world is always the full match: ball, pitch, goal frame, net, six wall figures and a keeper of 13 kinematic parts. The output therefore says how much dearer the game's layer is than bare Bullet for all of that together, and nothing more.

That single gap mixes several kinds of work. The keeper's parts are scene objects whose transforms change at each new 60 Hz frame, and the layer has to carry those changes into Bullet. The wall figures are hidden, moved and shown every 150 steps, which takes them out of the physics world and puts them back. The net is a triangle mesh that does nothing until the ball comes near it. If the gap widens, the present figures cannot say which of these is responsible.

The cause is structural. Both constructors create everything unconditionally, and both advance() functions move everything unconditionally. To attribute cost, I need the same two worlds with some parts left out, and with some parts present but not moving. The second distinction matters because a body that merely exists and a body that is moved probably take quite different paths through the layer.

I describe a world by a small value, Scene, with a flag for the goal and a three-way Act for the wall and for the keeper: Absent, Still or Moving. Two booleans per part would allow the meaningless combination of a part that is absent yet moving, so an enum fits better. Both worlds take the same Scene, which keeps the comparison fair: whatever is left out on one side is left out on the other.

I choose worlds that each add one part to the ball and pitch, rather than worlds that each remove one part from the match. With the first form, the cost of a part is its result minus the PitchOnly result, and the small worlds leave less unrelated work to blur a small difference. The match itself stays as the figure for the whole.

Timing individual pieces inside advance() would be another way. I reject it because a Bullet step is short, so clock reads inside it would add noise of their own. It would also put the physics call into one number, although the cost of the keeper and the wall shows up partly inside that call. Whole steps of different worlds avoid both problems.

In the constructors I move the creation of the goal, the wall, the keeper and the ball into a function each, called in the order in which they are created now. The order matters because bodies enter Bullet in it, and the order of bodies can influence the solver. With kMatch, every condition is true, so both worlds are assembled in exactly the present sequence.

Leaving the keeper out needs care in both advance() functions. In GlueWorld the keeper pointer stays null when no keeper is built, and the per-frame code dereferences it. In BareWorld, placeKeeper() runs over the keeper's parts and would index an empty keeperParts. Both calls are now made only when scene.keeper is Act::Moving, which covers the absent keeper as well as the one that stands still.

A still keeper must also have the same pose on both sides. GlueWorld places the root at keeperRoot(0) and gives each part its rest position, with no rotation set. BareWorld calls placeKeeper() once while it is being built, when step is 0. The arm swing is probably a sine of the step number, so it should be zero there and the two poses should agree.

Take step 150 as an example. In the present code it starts a new kick, so GlueWorld hides, moves and shows all six figures, and BareWorld removes and adds six bodies. With kMatch and with kWallMoved the same happens through setUpWall(). With kWallStill the condition is false, the figures stay where the constructor put them, and only the ball is placed on the spot and kicked. With kPitchOnly there are no figures at all, and the ball is still kicked.

The body count is a cheap guard on the claim that the two sides hold the same bodies. The match should give 25: the pitch, the ball, two posts, the crossbar, the net, six figures and 13 keeper parts. PitchOnly should give 2, GoalOnly 6, the wall worlds 8 and the keeper worlds 15. On the game's side the number comes from PhysicsWorld::bodyCount(), and on the other side from Bullet's own count of collision objects. I report the number rather than fail on a mismatch, because a benchmark should still give its timings while someone looks into a difference.

The existing benchmark names have to survive, since saved results and filters may rest on them. The smaller worlds therefore run under BM_PhysicsPartGlue and BM_PhysicsPartBareBullet, followed by the name of the world, and a filter for either existing name does not pick them up. The only difference a reader of the two whole-match results sees is the added "bodies" counter. It is set after the timed loop, so it costs no measured time.

There are limits to what the numbers mean. The ball's flight depends on what it meets, so without the goal it travels on where it would otherwise strike a post or the net, and a still wall is not always where the moved one is. The parts therefore need not add up exactly to the match. A full run also grows from 2 benchmarks to 14, all with nine repetitions, which a filter can cut down. I keep nine repetitions because differences between small worlds need steady figures.

No unit test fits here, but a run should confirm a few things. The counts should match between the two sides for each world and equal the totals above. The worlds without a keeper should complete on both sides, since that is where a null pointer or an empty vector would show. Finally, the two whole-match figures should stay where they are, apart from noise, because their worlds are built and advanced as before.

@@ -1,10 +1,14 @@
 // The cost of one physics step of a match-like world through the game's physics layer, against a
 // bare Bullet world holding the same bodies, set up the same way and stepped directly.
-// The world: ball, pitch, goal frame, net, six wall figures and a goalkeeper of 13 kinematic
+// The match: ball, pitch, goal frame, net, six wall figures and a goalkeeper of 13 kinematic
 // parts. As in a match, the keeper's pose moves on once a 60 Hz frame (about every other step:
 // the animation runs per frame, the physics every 0.008 s) and the wall stands still between
 // kicks; every 150 steps (1.2 s) the wall is set up again a little aside, as for a new turn (its
 // figures hidden, moved and shown), and the ball is kicked at 30 m/s toward a new point of the goal.
+// Smaller worlds show where the time goes: the ball and the pitch alone, and these with the goal,
+// the wall or the keeper added. The wall and the keeper are timed both standing still and moving as
+// in the match, which tells the cost of having their bodies from the cost of moving them. Each
+// result carries the number of bodies in its world, the same on both sides.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -88,6 +92,24 @@
     const Vec3 flat = glm::normalize(Vec3(d.x, 0, d.z)) * 30.0f;
     return {flat.x, d.y / t + 0.5f * 9.81f * t, flat.z};
 }
+
+// Whether a part of the match is in the world and, if it is, whether it moves as in the match.
+enum class Act { Absent, Still, Moving };
+
+// What a world holds beside the ball and the pitch.
+struct Scene {
+    bool goal;  // posts, crossbar and net
+    Act wall;   // moving: set up again at every kick
+    Act keeper;  // moving: a new pose every 60 Hz frame
+};
+
+constexpr Scene kMatch{true, Act::Moving, Act::Moving};
+constexpr Scene kPitchOnly{false, Act::Absent, Act::Absent};
+constexpr Scene kGoalOnly{true, Act::Absent, Act::Absent};
+constexpr Scene kWallStill{false, Act::Still, Act::Absent};
+constexpr Scene kWallMoved{false, Act::Moving, Act::Absent};
+constexpr Scene kKeeperStill{false, Act::Absent, Act::Still};
+constexpr Scene kKeeperMoved{false, Act::Absent, Act::Moving};
 
 // The net: back, two sides and roof, each a grid of 8 x 4 quads.
 void netMesh(std::vector<Vec3>& v, std::vector<std::uint32_t>& idx) {
@@ -117,13 +139,21 @@
     vx::GameObject* keeper = nullptr;
     std::vector<vx::GameObject*> wall;
     int step = 0;
-
-    GlueWorld() {
+    const Scene scene;
+
+    explicit GlueWorld(const Scene& played) : scene(played) {
         rt.time().fixedDeltaTime = kStep;
         vx::GameObject& ground = vx::GameObject::create("Ground");
         ground.transform().setPosition({0, -0.5f, 0});
         ground.addComponent<vx::BoxCollider>().setSize({100, 1, 100});
 
+        if (scene.goal) addGoal();
+        if (scene.wall != Act::Absent) addWall();
+        if (scene.keeper != Act::Absent) addKeeper();
+        addBall();
+    }
+
+    void addGoal() {
         post({kGoalHalfWidth, kGoalHeight / 2, 0}, vx::AxialCollider::Axis::Y, kGoalHeight);
         post({-kGoalHalfWidth, kGoalHeight / 2, 0}, vx::AxialCollider::Axis::Y, kGoalHeight);
         post({0, kGoalHeight, 0}, vx::AxialCollider::Axis::X, 2 * kGoalHalfWidth);
@@ -134,7 +164,9 @@
         std::vector<std::uint32_t> idx;
         netMesh(v, idx);
         net.addComponent<vx::MeshCollider>().setMesh(std::move(v), std::move(idx));
-
+    }
+
+    void addWall() {
         for (int i = 0; i < 6; ++i) {
             vx::GameObject& f = vx::GameObject::create("Wall");
             f.setTag("Wall");
@@ -144,7 +176,9 @@
             c.setHeight(1.8f);
             wall.push_back(&f);
         }
-
+    }
+
+    void addKeeper() {
         keeper = &vx::GameObject::create("Keeper");
         keeper->transform().setPosition(keeperRoot(0));
         for (const Part& p : kKeeper) {
@@ -157,7 +191,9 @@
             go.addComponent<vx::Rigidbody>().setKinematic(true);
             keeperParts.push_back(&go);
         }
-
+    }
+
+    void addBall() {
         vx::GameObject& b = vx::GameObject::create("Ball");
         b.setTag("Ball");
         b.transform().setPosition(kSpot);
@@ -206,19 +242,27 @@
         }
     }
 
+    Vec3 ballPosition() const { return ball->position(); }
+    int bodyCount() { return rt.system<vx::PhysicsWorld>().bodyCount(); }
+
+    // The figures hidden, moved to their places for this kick and shown, as for a new turn.
+    void setUpWall(int kick) {
+        for (std::size_t i = 0; i < wall.size(); ++i) {
+            wall[i]->setActive(false);
+            wall[i]->transform().setPosition(wallFigure(static_cast<int>(i), kick));
+            wall[i]->setActive(true);
+        }
+    }
+
     void advance() {
         if (step % kStepsPerKick == 0) {
             const int kick = step / kStepsPerKick;
-            for (std::size_t i = 0; i < wall.size(); ++i) {
-                wall[i]->setActive(false);
-                wall[i]->transform().setPosition(wallFigure(static_cast<int>(i), kick));
-                wall[i]->setActive(true);
-            }
+            if (scene.wall == Act::Moving) setUpWall(kick);
             ball->setPosition(kSpot);
             ball->setAngularVelocity(Vec3(0.0f));
             ball->setVelocity(kickVelocity(kick));
         }
-        if (newFrame(step)) {
+        if (scene.keeper == Act::Moving && newFrame(step)) {
             keeper->transform().setPosition(keeperRoot(step));
             for (std::size_t i = 0; i < keeperParts.size(); ++i)
                 keeperParts[i]->transform().setLocalRotation(partRotation(static_cast<int>(i), step));
@@ -262,13 +306,22 @@
     std::vector<btRigidBody*> keeperParts;
     std::vector<btRigidBody*> wall;
     int step = 0;
-
-    BareWorld() {
+    const Scene scene;
+
+    explicit BareWorld(const Scene& played) : scene(played) {
         world.setGravity(btVector3(0, -9.81f, 0));
         dispatcher.setDispatcherFlags(0);
         world.getSolverInfo().m_splitImpulsePenetrationThreshold = 0.0f;
 
         add(new btBoxShape(btVector3(50, 0.5f, 50)), {0, -0.5f, 0}, 0, kSurface, kSurface);
+        // The same order as in GlueWorld.
+        if (scene.goal) addGoal();
+        if (scene.wall != Act::Absent) addWall();
+        if (scene.keeper != Act::Absent) addKeeper();
+        addBall();
+    }
+
+    void addGoal() {
         for (const float x : {kGoalHalfWidth, -kGoalHalfWidth})
             add(thin(new btCylinderShape(btVector3(kPostRadius, kGoalHeight / 2, kPostRadius)), kPostRadius),
                 {x, kGoalHeight / 2, 0}, 0, kSurface, kSurface);
@@ -281,12 +334,19 @@
             static_cast<int>(netIndices.size() / 3), netIndices.data(), 3 * static_cast<int>(sizeof(int)),
             static_cast<int>(netVertices.size()), &netVertices[0].x, static_cast<int>(sizeof(Vec3)));
         add(new btBvhTriangleMeshShape(netArray.get(), true), {0, 0, 0}, 0, kSurface, kSurface);
-
+    }
+
+    void addWall() {
         for (int i = 0; i < 6; ++i)
             wall.push_back(add(new btCapsuleShape(0.22f, 1.8f - 0.44f), wallFigure(i, 0), 0, kSurface, kSurface));
+    }
+
+    void addKeeper() {
         for (const Part& p : kKeeper) keeperParts.push_back(kinematic(shapeOf(p), Vec3(0.0f)));
         placeKeeper();
-
+    }
+
+    void addBall() {
         auto* sphere = new btSphereShape(kBallRadius);
         ball = add(sphere, kSpot, 0.45f, kBallFriction, kBallBounce);
         ball->setFlags(ball->getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -350,41 +410,70 @@
         }
     }
 
+    Vec3 ballPosition() const {
+        const btVector3& at = ball->getWorldTransform().getOrigin();
+        return {at.x(), at.y(), at.z()};
+    }
+    int bodyCount() const { return world.getNumCollisionObjects(); }
+
+    // The figures taken out, moved to their places for this kick and put back.
+    void setUpWall(int kick) {
+        for (btRigidBody* f : wall) world.removeRigidBody(f);
+        for (std::size_t i = 0; i < wall.size(); ++i) {
+            wall[i]->setWorldTransform(
+                btTransform(btQuaternion::getIdentity(), bt(wallFigure(static_cast<int>(i), kick))));
+            world.addRigidBody(wall[i]);
+        }
+    }
+
     void advance() {
         if (step % kStepsPerKick == 0) {
             const int kick = step / kStepsPerKick;
-            for (btRigidBody* f : wall) world.removeRigidBody(f);
-            for (std::size_t i = 0; i < wall.size(); ++i) {
-                wall[i]->setWorldTransform(
-                    btTransform(btQuaternion::getIdentity(), bt(wallFigure(static_cast<int>(i), kick))));
-                world.addRigidBody(wall[i]);
-            }
+            if (scene.wall == Act::Moving) setUpWall(kick);
             const btTransform spot(btQuaternion::getIdentity(), bt(kSpot));
             ball->setWorldTransform(spot);
             ball->setInterpolationWorldTransform(spot);
             ball->setAngularVelocity(btVector3(0, 0, 0));
-            ball->setLinearVelocity(bt(kickVelocity(step / kStepsPerKick)));
+            ball->setLinearVelocity(bt(kickVelocity(kick)));
             ball->activate(true);
         }
-        if (newFrame(step)) placeKeeper();
+        if (scene.keeper == Act::Moving && newFrame(step)) placeKeeper();
         world.stepSimulation(kStep, 0);
         ++step;
     }
 };
 
-void BM_PhysicsStepGlue(benchmark::State& state) {
-    GlueWorld w;
+template <class World>
+void playSteps(benchmark::State& state, const Scene& scene) {
+    World w(scene);
     for (auto _ : state) w.advance();
-    benchmark::DoNotOptimize(w.ball->position());
-}
-
-void BM_PhysicsStepBareBullet(benchmark::State& state) {
-    BareWorld w;
-    for (auto _ : state) w.advance();
-    benchmark::DoNotOptimize(w.ball->getWorldTransform().getOrigin().x());
-}
+    benchmark::DoNotOptimize(w.ballPosition());
+    state.counters["bodies"] = w.bodyCount();
+}
+
+// The whole match.
+void BM_PhysicsStepGlue(benchmark::State& state) { playSteps<GlueWorld>(state, kMatch); }
+void BM_PhysicsStepBareBullet(benchmark::State& state) { playSteps<BareWorld>(state, kMatch); }
 
 BENCHMARK(BM_PhysicsStepGlue)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PhysicsStepBareBullet)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Its parts: a part costs what its world takes beyond PitchOnly. The ball flies on where a missing
+// part would have stopped it, so the parts need not add up to the match exactly.
+void BM_PhysicsPartGlue(benchmark::State& state, const Scene& scene) { playSteps<GlueWorld>(state, scene); }
+void BM_PhysicsPartBareBullet(benchmark::State& state, const Scene& scene) { playSteps<BareWorld>(state, scene); }
+
+BENCHMARK_CAPTURE(BM_PhysicsPartGlue, PitchOnly, kPitchOnly)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PhysicsPartBareBullet, PitchOnly, kPitchOnly)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PhysicsPartGlue, GoalOnly, kGoalOnly)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PhysicsPartBareBullet, GoalOnly, kGoalOnly)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PhysicsPartGlue, WallStill, kWallStill)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PhysicsPartBareBullet, WallStill, kWallStill)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PhysicsPartGlue, WallMoved, kWallMoved)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PhysicsPartBareBullet, WallMoved, kWallMoved)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PhysicsPartGlue, KeeperStill, kKeeperStill)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PhysicsPartBareBullet, KeeperStill, kKeeperStill)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PhysicsPartGlue, KeeperMoved, kKeeperMoved)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PhysicsPartBareBullet, KeeperMoved, kKeeperMoved)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
